The two benchmarks repeat themselves in ways that can drift apart. Each spells out the same model set-up and has to empty the model by hand on both its normal and its failing return, so a new early return can easily leave the model filled. The function mix works out where a formula lives once when entering it and again when counting ERR and NA results, and the input columns repeat the same format-and-type pair. Please state each of these once. What is entered, measured, reported and skipped must stay as it is, so that figures remain comparable.

Both benchmarks open with the same four calls: `testsupport::StartModel()`, `RecalcSetAutomatic(false)`, `RecalcSetOrder(kRecalcNatural)` and `RecalcSetIterations(1)`. These calls define the conditions under which a figure is taken, so they need to be identical in both benchmarks. If someone changes the order or the iteration count in one function and forgets the other, the results quietly stop describing the same kind of recalculation. Nothing in the code says that the two blocks belong together.

The clean-up has a similar weakness. `BM_FunctionMix` calls `ModelReset()` after `SkipWithError` and again at its end, and `BM_WholeSheetRange` does the same, which makes four calls for one rule. A further early return would need a fifth call. Forgetting it would leave a filled model behind, at least until the next `StartModel()` empties it.

The third repetition matters most for correctness. The entry loop computes `row` as `i % kRows` and `column` as `kFirstColumn + i / kRows`, and the loop that counts errors writes the same arithmetic again inside `AddrMake`. If the layout changes in the entry loop alone, the second loop reads cells that hold no formula of the mix. A blank cell carries neither the ERR nor the NA tag, so `err_or_na` would come out too low without any warning. That counter exists to reveal a mix that mostly answers ERR, so it should not depend on two expressions being kept equal by hand.

For the set-up and the clean-up I use a small struct, `ManualModel`, whose constructor makes the four calls and whose destructor calls `ModelReset()`. A plain set-up function would remove the first duplication but leave the four resets in place. With the destructor, every return of a benchmark empties the model. The struct is a local object at the top of each function, so the reset still happens last, after the counters are stored and after `RecalcFormulaCount()` is read.

For the position I add `MixCell(int i)`, which both loops call. Take `i` = 8193 with `kRows` = 8192 and `kFirstColumn` = 6. Today the entry loop gets row 1 and column 7, which is cell H2, and the counting loop gets the same pair from its own expression. `MixCell(8193)` gives column 6 + 1 = 7 and row 1, so it is H2 again, now from a single place. The casts to `uint32_t` move into the helper.

`Inputs()` repeats `snprintf` followed by `CellEnterTyped` for each of its four columns, and the mix loop does the same with a template from `kMix`. One helper, `EnterTemplate`, can serve both, because the mix loop already passes the row number twice whether or not the template uses it twice. Surplus arguments to `snprintf` are evaluated and ignored, so a format with a single `%d` is safe. For `r` = 5 the present code types `1005`, `6`, `'  Konto 5  nord ` and `36005` into row 6, and the helper produces the same four texts. A template with two `%d` gets the same number in both positions, as it does now.

The helper's buffer has 128 characters, the size that the mix loop uses today, while `Inputs()` has been using 64. The larger size covers both uses, and the input texts are far shorter than either. The helper returns the result of `CellEnterTyped`, so the mix loop can still count the formulas that fail to compile. `Inputs()` ignores that result today, and I leave it that way, since checking it would be a new behaviour rather than a simplification.

I also consider folding `FormulaMarkAllDirty()` and `RecalcIfNeeded(true)` into one helper, because both timed loops use them. In `BM_FunctionMix`, however, the evaluation count is read between the two calls, so a shared helper would move that reading. The gain is one line per loop, and the timed section is where I least want to disturb anything. Both timed loops therefore stay exactly as they are, and none of the new helpers is called inside them.

The order of preparation also needs care. `Inputs()` must run after the recalculation settings are in force, otherwise the entries might request recalculation under other settings. Declaring the `ManualModel` object as the first statement of each benchmark preserves that order. The flows in column E keep their own short loop, because they are fixed texts without a number to fill in.

There is no behaviour here that calls for a new test, because the benchmark program is its own consumer. What should be checked is that it still builds, that neither skip message appears, and that the `formulas` and `err_or_na` counters of the mix equal their values from before the change. Equal counters would show that the same number of formulas is entered and that the counting loop still finds as many ERR and NA results. The labels and arguments of the whole-sheet benchmark should also read as before.

@@ -52,39 +52,51 @@
 constexpr int kRows = 8192;
 constexpr int kFirstColumn = 6;
 
+// An empty model that recalculates only when told to, in natural order and
+// in one pass. It is emptied again on every return of the benchmark.
+struct ManualModel {
+    ManualModel() {
+        testsupport::StartModel();
+        RecalcSetAutomatic(false);
+        RecalcSetOrder(kRecalcNatural);
+        RecalcSetIterations(1);
+    }
+    ~ManualModel() { ModelReset(); }
+};
+
+// Types a template into a cell, n in place of each %d (two at most).
+int EnterTemplate(CellAddr a, const char* format, int n) {
+    char text[128];
+    std::snprintf(text, sizeof text, format, n, n);
+    return CellEnterTyped(a, text);
+}
+
+// The cell of formula i of the mix: down the input rows, then on to the
+// next column.
+CellAddr MixCell(int i) {
+    return AddrMake(static_cast<uint32_t>(kFirstColumn + i / kRows), static_cast<uint32_t>(i % kRows), 0);
+}
+
 void Inputs() {
-    char text[64];
     for (int r = 0; r < kRows; ++r) {
-        std::snprintf(text, sizeof text, "%d", 1000 + r);
-        CellEnterTyped(AddrMake(0, r, 0), text);
-        std::snprintf(text, sizeof text, "%d", 1 + r % 27);
-        CellEnterTyped(AddrMake(1, r, 0), text);
-        std::snprintf(text, sizeof text, "'  Konto %d  nord ", r);
-        CellEnterTyped(AddrMake(2, r, 0), text);
-        std::snprintf(text, sizeof text, "%d", 36000 + r);
-        CellEnterTyped(AddrMake(3, r, 0), text);
+        EnterTemplate(AddrMake(0, r, 0), "%d", 1000 + r);
+        EnterTemplate(AddrMake(1, r, 0), "%d", 1 + r % 27);
+        EnterTemplate(AddrMake(2, r, 0), "'  Konto %d  nord ", r);
+        EnterTemplate(AddrMake(3, r, 0), "%d", 36000 + r);
     }
     const char* flows[] = {"-1000", "300", "400", "400", "300"};
     for (int r = 0; r < 5; ++r) CellEnterTyped(AddrMake(4, r, 0), flows[r]);
 }
 
 void BM_FunctionMix(benchmark::State& state) {
-    testsupport::StartModel();
-    RecalcSetAutomatic(false);
-    RecalcSetOrder(kRecalcNatural);
-    RecalcSetIterations(1);
+    ManualModel model;
     Inputs();
-    char text[128];
     int failed = 0;
     for (int i = 0; i < kFormulas; ++i) {
-        int row = i % kRows, column = kFirstColumn + i / kRows;
-        std::snprintf(text, sizeof text, kMix[i % kMixCount], row + 1, row + 1);
-        if (CellEnterTyped(AddrMake(static_cast<uint32_t>(column), static_cast<uint32_t>(row), 0), text) != 0)
-            ++failed;
+        if (EnterTemplate(MixCell(i), kMix[i % kMixCount], i % kRows + 1) != 0) ++failed;
     }
     if (failed) {
         state.SkipWithError("some formulas of the mix do not compile");
-        ModelReset();
         return;
     }
     RecalcIfNeeded(true);
@@ -98,14 +110,13 @@
     // A mix that mostly answers ERR would measure the wrong thing: count them.
     int errors = 0;
     for (int i = 0; i < kFormulas; ++i) {
-        ValPushCellAt(AddrMake(static_cast<uint32_t>(kFirstColumn + i / kRows), static_cast<uint32_t>(i % kRows), 0));
+        ValPushCellAt(MixCell(i));
         if (ValTopTag() & kTagErrNaMask) ++errors;
         ValDrop();
     }
     state.counters["err_or_na"] = errors;
     state.counters["formulas"] = static_cast<double>(RecalcFormulaCount());
     state.counters["evals_per_s"] = benchmark::Counter(static_cast<double>(evals), benchmark::Counter::kIsRate);
-    ModelReset();
 }
 BENCHMARK(BM_FunctionMix)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -121,10 +132,7 @@
 };
 
 void BM_WholeSheetRange(benchmark::State& state) {
-    testsupport::StartModel();
-    RecalcSetAutomatic(false);
-    RecalcSetOrder(kRecalcNatural);
-    RecalcSetIterations(1);
+    ManualModel model;
     bool fullColumn = state.range(1) != 0;
     if (fullColumn) {
         for (uint32_t r = 0; r < 8192; ++r) CellStoreNumberValue(AddrMake(3, r, 0), r % 2 ? 150 : -100);
@@ -137,7 +145,6 @@
     state.SetLabel(std::string(formula) + (fullColumn ? ", a full column" : ", a few values"));
     if (CellEnterTyped(AddrMake(0, 0, 1), formula) != 0) {
         state.SkipWithError("the formula does not compile");
-        ModelReset();
         return;
     }
     RecalcIfNeeded(true);
@@ -145,7 +152,6 @@
         FormulaMarkAllDirty();
         RecalcIfNeeded(true);
     }
-    ModelReset();
 }
 BENCHMARK(BM_WholeSheetRange)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
